"Delete line" in the table edit grid can remove the wrong row when an edit is posted around the "Are you sure?" question and the view re-sorts or filters. Only the row the user chose should be deleted, or none if it has left the view.

TakeCurrentRow calls FTable.CheckBrowseMode() and then FTable.SetRecNo(current.row() + 1). CheckBrowseMode posts an edit or insert in progress, and a post can move the record in a sorted view or drop it from a filtered one. The index in current was already validated before that call, so its row number describes the old order. DeleteLine has a similar gap: after MSG returns idOK, it calls FTable.Delete() on whatever record is current at that moment. An open cell editor probably commits when the box takes the focus, so the view can change during the question too.

A record's number is the wrong thing to hold across a post. The dataset already offers a TBookmark, which is the record reference and stays valid while the record is in the view. I take it from ViewRecord(current.row()) before CheckBrowseMode, and in DeleteLine from GetBookmark() before the question. Calling ShowCurrentRecord instead would not help, because it follows the table's current record, and that may be a different one from the row the user picked. Posting earlier in DeleteLine would not cover a commit that happens while the box is open.

Take three rows with the grid on row 0, and a pending edit whose post sorts that record to the end. Today SetRecNo(1) selects the record that was second, and OK deletes it. With the bookmark, the table goes to record 3, which is the edited one, and OK deletes that. If the post filters the record out instead, BookmarkValid is false, TakeCurrentRow returns false and no question appears. If the record leaves the view while the box is open, OK deletes nothing, where today a neighbour could go.

When nothing moves, the bookmark leads to the same record as the row number, and the question keeps its text and buttons. A test should pin down the re-sorting post, a record filtered out before the question, and one that leaves the view while the message sink is answering. It still has to be checked that BookmarkValid rejects an empty reference, although a valid grid row should always have a record behind it.

@@ -67,7 +67,14 @@
   if (!TakeCurrentRow()) {
     return;
   }
-  if (MSG(QStringLiteral("Are you sure?"), QStringLiteral("Delete"), mbOKCancel | mbIconQuestion) == idOK) {
+  // An edit posted while the box is open can sort or filter the view anew:
+  // only the record that the question was about is deleted.
+  const TBookmark asked = FTable.GetBookmark();
+  if (MSG(QStringLiteral("Are you sure?"), QStringLiteral("Delete"), mbOKCancel | mbIconQuestion) != idOK) {
+    return;
+  }
+  if (FTable.BookmarkValid(asked)) {
+    FTable.GotoBookmark(asked);
     FTable.Delete();
   }
 }
@@ -95,7 +102,13 @@
   if (!current.isValid() || FTable.IsEmpty()) {
     return false;
   }
+  // Posting can move the record or take it out of the view, so its row number
+  // does not outlast the post; the bookmark does.
+  const TBookmark chosen = FTable.ViewRecord(current.row());
   FTable.CheckBrowseMode();
-  FTable.SetRecNo(current.row() + 1);
+  if (!FTable.BookmarkValid(chosen)) {
+    return false;
+  }
+  FTable.GotoBookmark(chosen);
   return true;
 }
